vCard 2.1 files often write names and addresses in quoted-printable, and the reader hands those values on undecoded: a contact shows J=C3=BCrgen where Jürgen is meant. A value broken across lines with a trailing equals sign also loses everything after the first line. Contacts should come out as readable text, in the charset the property names or UTF-8 if that is missing or unknown, with such lines joined. A bare QUOTED-PRINTABLE parameter should count as the encoding, not as a type. A stray equals sign just before END:VCARD must not cost the contact.

The reader takes a property's value as it stands after the colon and passes it to `card->add(property)`. Nothing on that path looks at an ENCODING parameter, although `parameters` keeps every parameter under its upper-case name. For a vCard 2.1 file that writes non-ASCII text in quoted-printable, the contact therefore holds the encoded form. Older phones and mail programs write such files, so this is a gap in ordinary input and not a rare corner.

There are two separate faults. The first is that the escapes are not decoded. With `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen` the value handed to `add()` is still `J=C3=BCrgen`, and that is what a list of contacts would show. Once the value is decoded just before `add()`, the bytes C3 and BC become one ü and the name reads Jürgen.

The second fault lies in the unfolding loop. It treats a physical line as a continuation only if it starts with a blank or a tab. Quoted-printable has its own way of breaking a line: an equals sign at the end, after which the next line carries on with any character. If the same name is split as `J=C3=BCr=` and then `gen`, the second line counts as a new logical line. It has no colon, so it is probably dropped as malformed, and the contact keeps `J=C3=BCr=`. Decoding alone would still lose the `gen`.

So the loop has to know about soft breaks while it builds the logical line. I keep two flags beside `stopped`: `quotedPrintable`, set when a logical line starts, and `softBreak`, set after each physical line of such a property that ends in an equals sign. When `softBreak` holds, the next line is a continuation, the trailing equals sign is chopped, and the line is appended in full. For the split name this gives `J=C3=BCrgen` and then Jürgen.

A blank at the start of a line after a soft break belongs to the text, because quoted-printable adds no fold marker of its own. That is why this branch appends `physical` and not `physical.mid(1)`. Ordinary folding keeps its present branch, and an encoded property may use both kinds of break, since `softBreak` is worked out again after either one.

I could have tested the whole logical line for the encoding each time a physical line ends in an equals sign. That would parse the growing line again at every break, and a long value made of very short lines would then cost quadratic time. Deciding once, from the first physical line, avoids this. The price is that the encoding must be declared, and the colon reached, on that first line for soft breaks to be honoured, which is how such files are normally written.

The size limit needs care as well. When a line grows past `limits.maxLineChars`, `logical` is cleared and the remaining continuations are skipped. With soft breaks those continuations need not start with a blank, so the flags must not depend on what `logical` still holds. `softBreak` is therefore taken from `physical`, and `quotedPrintable` is computed even when the first line is already too long, from as much of it as the limit allows. The comment that says the dropping lasts until a line without a blank or tab is no longer right, so it has to be reworded.

Honouring soft breaks brings one new risk. If a value ends in a stray equals sign and the next line is `END:VCARD`, a strict reading would swallow the END, and the card would run on into whatever follows. Today that END is a line of its own. I exempt exactly that line, trimmed and compared without regard to case, so the card still closes. The equals sign left at the end of the value is then an unfinished soft break, and the decoder discards it.

The order of decoding and splitting matters, because the file's rule is that values stay escaped until they have been split into parts. Quoted-printable wraps the complete value, so I remove it first and leave backslash escapes for the later steps. An encoded backslash and semicolon, `=5C=3B`, then becomes `\;` and stays an escaped separator. An encoded semicolon without a backslash becomes a real separator. Decoding each part after the split would avoid that, but it would leave the escaped pair undone in the wrong order.

For the charset I use `QStringDecoder` with the name from the CHARSET parameter. A missing name means UTF-8, and a name Qt does not know falls back to UTF-8 too. Literal ASCII is gathered into the same byte array as the decoded bytes, because some multi-byte charsets use ASCII values as the second byte of a character. A literal non-ASCII character has already been decoded along with the file's text, so it flushes the pending bytes and is copied as it is. The decoder is stateless, so a character cut short should show up as a replacement character and not vanish.

Malformed escapes should not cost any text. An equals sign that is not followed by two hexadecimal digits is kept as written, so `a=zz` stays `a=zz`. Encoded line breaks usually come as `=0D=0A`, and I turn that pair into a single `\n` so that callers do not meet carriage returns inside a street or a name.

vCard 2.1 also allows the encoding without its parameter name, as in `TEL;WORK;QUOTED-PRINTABLE:`. At present every bare parameter is filed under TYPE, so `quoted-printable` ends up among the types and could probably even become the label. I file that one word under ENCODING and leave all other bare words as types. The same check in `isQuotedPrintable()` then covers both spellings, and a property without either one skips decoding.

Decoding happens only at `nesting == 0`, right before `add()`, so properties of skipped inner cards are not decoded. `CardBuilder` needs no knowledge of the encoding. `VCardReader` keeps its functions and its limits, and `VCardReadResult` keeps its shape, so callers have nothing to adapt.

Tests should pin down the Jürgen value on one line and split after `r`, an ISO-8859-1 value such as `J=FCrgen`, and an unknown charset that falls back to UTF-8. They should also cover a continuation that starts with a blank, the bare parameter with its types, and a stray equals sign before `END:VCARD` followed by a second card. A last case should set a small `maxLineChars` and check that an overlong encoded property disappears with all its soft-broken lines while the property after it is still read.

@@ -4,7 +4,8 @@
  * raw value. A CardBuilder exists from a card's BEGIN to its END and gathers the properties in
  * between; group labels are put in place at the end, since they may come before or after the value
  * they name. Values stay escaped until they have been split into parts, so an escaped separator is
- * not taken for a real one. Malformed lines and surplus values are dropped without an error.
+ * not taken for a real one. The quoted-printable encoding of vCard 2.1 lies around those escapes and
+ * is decoded first. Malformed lines and surplus values are dropped without an error.
  */
 #include "VCard.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
@@ -24,7 +26,7 @@
     QString name; // upper case
     QHash<QString, QStringList> parameters; // upper-case name -> values as written
     QStringList types;                      // lower case
-    QString value;                          // raw, still escaped
+    QString value;                          // still escaped; only quoted-printable is undone
 };
 
 // Splits at separators that are not escaped with a backslash.
@@ -160,8 +162,11 @@
         if (sawEquals) {
             values.append(unescapeParameter(current));
         } else {
-            // vCard 2.1 writes bare types: TEL;WORK;VOICE:...
-            paramName = QStringLiteral("TYPE");
+            // vCard 2.1 writes bare types: TEL;WORK;VOICE:... The encoding may stand bare as well.
+            if (current.trimmed().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+                paramName = QStringLiteral("ENCODING");
+            else
+                paramName = QStringLiteral("TYPE");
             // A comma before an equals sign does not split here, but the TYPE loop below does
             // split it: TEL;WORK,VOICE: gives work and voice.
             values.append(current.trimmed());
@@ -183,6 +188,79 @@
         return false;
     property.value = line.mid(i + 1);
     return true;
+}
+
+bool isQuotedPrintable(const Property &property)
+{
+    return property.parameters.value(QStringLiteral("ENCODING"))
+        .contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Whether the first physical line of a property declares the encoding. The search comes first, to
+// spare most lines a second parsing.
+bool declaresQuotedPrintable(QStringView line)
+{
+    Property property;
+    return line.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+           && parseLine(line.toString(), property) && isQuotedPrintable(property);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// Gives the value with its =XX escapes decoded in the charset of the property, or in UTF-8 if that
+// is missing or unknown. Backslash escapes are left for unescape().
+QString decodeQuotedPrintable(const Property &property)
+{
+    const QString &text = property.value;
+    QByteArray charset = property.parameters.value(QStringLiteral("CHARSET")).value(0).trimmed().toLatin1();
+    if (charset.isEmpty())
+        charset = "UTF-8";
+    // Stateless, so that a character cut short is replaced and not silently held back.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    QString result;
+    QByteArray bytes;
+    auto flush = [&] {
+        if (decoder.isValid()) {
+            const QString decoded = decoder.decode(bytes);
+            result.append(decoded);
+        } else {
+            result.append(QString::fromUtf8(bytes));
+        }
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('=')) {
+            // At the very end it is a soft line break that nothing followed.
+            if (i + 1 == text.size())
+                break;
+            const int high = hexValue(text.at(i + 1));
+            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // ASCII joins the bytes, as it may be the second half of a character in some charsets.
+        // Anything else was decoded with the file and is copied.
+        if (c.unicode() < 0x80) {
+            bytes.append(static_cast<char>(c.unicode()));
+        } else {
+            flush();
+            result.append(c);
+        }
+    }
+    flush();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
 }
 
 // The type that says where a value belongs, not what kind of value it is.
@@ -408,8 +486,11 @@
             }
             return true;
         }
-        if (nesting == 0)
+        if (nesting == 0) {
+            if (isQuotedPrintable(property))
+                property.value = decodeQuotedPrintable(property);
             card->add(property);
+        }
         return true;
     };
 
@@ -419,6 +500,10 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     bool stopped = false;
+    // In a quoted-printable value an equals sign at the end of a line is a soft break: the next line
+    // continues the value, whatever it starts with.
+    bool quotedPrintable = false;
+    bool softBreak = false;
     // pos may equal size: text ending in a line break then gives one more, empty line, which
     // flushes the line before it.
     while (pos <= size && !stopped) {
@@ -433,19 +518,29 @@
         else
             pos = end + 1;
 
-        const bool continuation = !physical.isEmpty()
-                                  && (physical.at(0) == QLatin1Char(' ') || physical.at(0) == QLatin1Char('\t'));
+        // The end of the card is never taken into a value, so a stray equals sign before it does
+        // not cost the contact.
+        const bool afterSoftBreak =
+            softBreak && physical.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0;
+        const bool continuation = afterSoftBreak
+                                  || (!physical.isEmpty()
+                                      && (physical.at(0) == QLatin1Char(' ') || physical.at(0) == QLatin1Char('\t')));
         if (continuation) {
             // Once too long, the line stays dropped through all its continuations, until a line
-            // that starts without a blank or tab sets tooLong anew.
+            // that continues nothing sets tooLong anew.
             if (tooLong || logical.size() + physical.size() > limits.maxLineChars) {
                 tooLong = true;
                 logical.clear();
+            } else if (afterSoftBreak) {
+                // The equals sign goes; a blank at the start of the next line is part of the text.
+                logical.chop(1);
+                logical.append(physical);
             } else {
                 // Only the first blank marks the fold: TEL:12 followed by a line of one blank and
                 // 34 gives TEL:1234.
                 logical.append(physical.mid(1));
             }
+            softBreak = quotedPrintable && physical.endsWith(QLatin1Char('='));
             continue;
         }
         // A logical line is complete only when the next line proves not to continue it, so it is
@@ -456,6 +551,9 @@
         tooLong = physical.size() > limits.maxLineChars;
         if (!tooLong)
             logical = physical.toString();
+        // Needed for a line that is too long as well, so that its continuations are dropped with it.
+        quotedPrintable = declaresQuotedPrintable(physical.left(limits.maxLineChars));
+        softBreak = quotedPrintable && physical.endsWith(QLatin1Char('='));
     }
     // Text without a final line break leaves its last line pending here.
     if (!stopped && !tooLong && !logical.isEmpty())
